The coins page's advert is only tested with an advert that runs to its end, or with none ready. Nothing checks what happens when the player skips it, although that is an ordinary thing to do. Please cover a skipped advert there, both while the gems are due and while they are waiting: no reward screen, no gems, the gem timer untouched, the page still open and its menus free. Please also check from the main menu that a gem advert can be tried again after a skip, and that the second one, watched through, pays exactly once.

CoinsPageCase describes a row by two facts about the setting, gemsDue and advertReady, and by the two screens that may open, opensGems and opensChest. How the advert ends is not part of a row. The scripted service finishes an advert unless told otherwise, so each row with advertReady set exercises the rewarded path. The only way to reach a row where the page stays open is to have no advert ready, which is a different situation from an advert that was shown and then skipped.

The difference matters because a skipped advert does go through the service. The count of shown adverts goes up and the finish report arrives, but no reward may follow. A mistake in that branch could open the gem scene, restart the gem wait without paying, or leave the menus locked under a page the player is still looking at. None of the present rows would notice any of these.

Take a row with gemsDue and advertReady true and both screens false. Under the present lines the advert finishes, so gemAfterAdMenu opens, coinsShop closes and the profile holds kStartGems + 2, and the row fails. Once the row also scripts AdResult::Skipped, ShownCount is still 1, but the expected outcome is an open coinsShop and exactly kStartGems in the profile. The same row with gemsDue false covers the chest offer: one advert shown, no chest screen and the page still there.

I put the result last in CoinsPageCase, with Finished as its default. The existing rows keep their meaning and their text, and only a row about a skip has to name a result. A separate test for the skipped page would repeat the setup, the page opening and most of the checks, whereas the table already expresses this expectation through its two false flags. The result is scripted just before the press, since SetNextResult applies to the next advert shown. For no_advert it is harmless, because no advert is shown.

The gem count alone does not show whether the timer was restarted. I therefore read LastAdGem before the press and again at the end, and expect it to differ exactly when opensGems is true. With the gems due and no saved stamp, a skip must leave the empty string as it was, while a paid gem advert must write a stamp. With the gems waiting, the stamp saved earlier must survive both a watched chest advert and a skipped one. Comparing before and after handles all of these without a separate expectation for each row, and it strengthens the existing rows too.

Where the page stays open, I also check that cantPress is false and that the gem picture still matches gemsDue. I limit this to rows with no reward screen, because the reward screens have their own moves, and whether the lock is free at that exact moment is not this table's concern. On the page itself a lock left behind would be a real fault, as the player could probably neither press the advert button again nor leave.

For the main menu, the test just before the new one ends with the reward scene closed after a skip. That is a state, not proof that the offer still works. The new test skips one advert, presses AdManager.ShowGemAd again and waits for kStartGems + 2 to be saved. The scripted service finishes adverts again after the one it was told to skip, so the second press needs no script. A purpose flag left over from the first advert, or a badge that no longer answers, would show up here.

The second attempt should also pay once. With kStartGems at 10, the profile must reach 12 and still be 12 one second later, when the wallet's balance has caught up with the burst. ShownCount must be 2, which rules out the gems having come from the skipped advert. I leave AdResult::Failed out of the rows: it is probably handled like a skip, but that still has to be checked before a test relies on it.

@@ -114,6 +114,23 @@
   EXPECT_FALSE(world.Gm().gemAfterAdMenu->ActiveSelf());
 }
 
+// Skipped once, the offer is still good: the next advert, watched to its end, pays as usual.
+TEST_F(GemReward, ASkippedAdvertCanBeTriedAgain) {
+  Ads(world).SetNextResult(AdResult::Skipped);
+  ASSERT_TRUE(world.Press("AdManager.ShowGemAd"));
+  world.Step(3.0f);
+  ASSERT_EQ(world.Prefs().GetInt(keys::Gems), kStartGems);
+
+  // Only the first advert was scripted; this one finishes, as adverts do by default.
+  ASSERT_TRUE(world.Press("AdManager.ShowGemAd")) << "the badge is still there";
+  ASSERT_GT(FramesUntilSaved(world, kStartGems + 2), 0);
+  EXPECT_EQ(Ads(world).ShownCount("rewardedVideo"), 2);
+  EXPECT_TRUE(world.Prefs().HasKey(keys::LastAdGem));
+  world.Step(1.0f);
+  EXPECT_EQ(Wallet(world).gems, kStartGems + 2);
+  EXPECT_EQ(world.Prefs().GetInt(keys::Gems), kStartGems + 2) << "the skipped advert adds nothing";
+}
+
 // A badge pressed while a move runs shows nothing; the move goes on undisturbed.
 TEST_F(GemReward, ABadgePressedDuringAMoveShowsNoAdvert) {
   ASSERT_TRUE(world.Press("GameManager.BringSettings"));
@@ -160,14 +177,16 @@
   EXPECT_TRUE(again.Gm().chestAd->ActiveSelf());
 }
 
-// The first two flags set the scene, the last two say which reward screen must take the page's
-// place. With both of those false, the page stays open.
+// The first two flags set the scene, the next two say which reward screen must take the page's
+// place. With both of those false, the page stays open. The result is how the advert ends, if one
+// is shown; a case that leaves it out has its advert watched to the end.
 struct CoinsPageCase {
   const char* name;
   bool gemsDue;
   bool advertReady;
   bool opensGems;   // the gem scene after the advert
   bool opensChest;  // the chest screen after the advert
+  AdResult result = AdResult::Finished;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -194,6 +213,9 @@
   EXPECT_EQ(gm.upgradeChestImg->ActiveSelf(), !c.gemsDue);
   ASSERT_TRUE(world.Press("GameManager.BringCoinsShop"));
   world.Step(1.0f);
+  // Empty while the gems are due, as a fresh profile has no stamp.
+  const std::string stampBefore = world.Prefs().GetString(keys::LastAdGem);
+  Ads(world).SetNextResult(c.result);
   ASSERT_TRUE(world.Press("AdManager.ShowAdFromCoinsShop"));
   // Long enough for the advert to end and for the reward screen to replace the page.
   world.Step(3.0f);
@@ -202,11 +224,20 @@
   EXPECT_EQ(gm.chest->ActiveSelf(), c.opensChest);
   EXPECT_EQ(gm.coinsShop->ActiveSelf(), !c.opensGems && !c.opensChest) << "a reward screen takes the page's place";
   EXPECT_EQ(world.Prefs().GetInt(keys::Gems), kStartGems + (c.opensGems ? 2 : 0));
+  // Neither the chest nor a skipped advert may touch the gems' wait.
+  EXPECT_EQ(world.Prefs().GetString(keys::LastAdGem) != stampBefore, c.opensGems)
+      << "the wait starts again only when the gems are paid";
+  if (!c.opensGems && !c.opensChest) {
+    EXPECT_FALSE(gm.cantPress) << "the page that stays open can be used";
+    EXPECT_EQ(gm.upgradeGemImg->ActiveSelf(), c.gemsDue) << "and it still makes the same offer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoinsPageAdvert,
                          testing::Values(CoinsPageCase{"gems_due", true, true, true, false},
                                          CoinsPageCase{"gems_waiting", false, true, false, true},
+                                         CoinsPageCase{"gems_skipped", true, true, false, false, AdResult::Skipped},
+                                         CoinsPageCase{"chest_skipped", false, true, false, false, AdResult::Skipped},
                                          CoinsPageCase{"no_advert", true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
